When the local socket ends a connection, the link closes it the same way whether the local program hung up normally or the read failed, and the reason is lost. Write one line to standard error in that case, giving the link's role, the connection number, a normal close or the system error, and whether the far end had sent data. Frames and callbacks should stay as they are.

In `Run`, the pump treats `recv` returning 0 and `recv` failing with a real error as one event. Both reach the `r <= 0` branch, which retires the socket, sends `kClose` and calls `m_end`. The frame and the callback carry only the connection number, and `errno` is looked at just once, to skip `EAGAIN` and `EINTR`. Somebody investigating a dropped session therefore cannot tell an ordinary hang-up from a reset.

The information exists only at this point, so I want to record it here. Passing a reason through `m_end` would change the callback type that owners supply, and putting one into `kClose` would change what the far end receives, so neither suits a purely diagnostic need. This code uses no logger that I could call, so I write a single line to stderr with `std::fprintf` from a small helper in the anonymous namespace. The error text comes from `std::system_category().message`, because several links may run their own threads and `strerror` is not guaranteed to be thread-safe.

The order of operations matters. `errno` has to be saved right after `recv`, before the mutex, `shutdown` inside the retirement or a send can overwrite it. The saved value is 0 unless `r` is negative, so the `EAGAIN` and `EINTR` test gives the same result as before. `m_farSpoke` is shared state, so I copy it under `m_mutex`, in the same block that decides whether the socket is still current. For a current socket, the flag therefore belongs to the connection being reported. It is worth including because a local end that quits before the far end has sent anything points to a failed start rather than a broken session.

Take connection 7 on a server link whose far end has already sent data. If `recv` returns 0, the present code sends `kClose` for 7 and calls `m_end(7)` without a trace. The new code does the same, but first prints "StreamLink server: connection 7: local socket closed, far end had sent data". If `recv` returns -1 with `ECONNRESET`, the present outcome is identical to the first case, whereas the new line says "local socket failed:" followed by the system's message and the errno number. The line comes before the frame and the callback, so it precedes anything the owner prints in response.

A connection that has been replaced since the snapshot still takes the `!current` path and prints nothing, which is right because its end is not reported there either. Ordinary data prints nothing, so the output stays at one line per connection ended locally, and no stream bytes appear in it. A test could give the link one end of a socketpair, close the other end, and check that stderr names the right connection as closed while `kClose` and the end callback still arrive once. Closing the peer with unread bytes in its queue should exercise the error wording on Linux.

@@ -12,11 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace kvvnc {
 namespace {
+
+// Writes one line to stderr when the local socket ends a connection. err is the errno of the recv
+// that failed, or 0 when the local end closed in the ordinary way. No bytes of the stream are
+// printed.
+void LogLocalEnd(CStreamLink::Role role, std::uint32_t conn, int err, bool farSpoke)
+{
+    std::string reason = "closed";
+    if (err != 0)
+        reason = "failed: " + std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+    std::fprintf(stderr, "StreamLink %s: connection %u: local socket %s, far end had sent %s\n",
+                 role == CStreamLink::Role::kServer ? "server" : "viewer", static_cast<unsigned>(conn),
+                 reason.c_str(), farSpoke ? "data" : "no data");
+}
 
 std::int64_t NowMs()
 {
@@ -276,14 +293,18 @@
         if (!socket || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         const ssize_t r = ::recv(socket->fd, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (r < 0 && (errno == EAGAIN || errno == EINTR))
+        // Saved at once, because the calls below may overwrite errno before it is logged.
+        const int err = r < 0 ? errno : 0;
+        if (err == EAGAIN || err == EINTR)
             continue;
         bool current;
+        bool farSpoke;
         {
             std::lock_guard lock(m_mutex);
             // The connection may have been replaced since the snapshot. Its bytes are then
             // dropped, and its end is not reported a second time.
             current = socket == m_socket;
+            farSpoke = m_farSpoke;
             if (current && r <= 0)
                 RetireLocked();
         }
@@ -292,6 +313,8 @@
         if (r > 0) {
             Send(MakeFrame(FrameType::kData, conn, buf.data(), static_cast<std::size_t>(r)));
         } else {
+            // The frame and the callback carry only the number, so the reason is logged here.
+            LogLocalEnd(m_role, conn, err, farSpoke);
             Send(MakeFrame(FrameType::kClose, conn));
             if (m_end)
                 m_end(conn);
